A form's icon often fails to reach the window manager. If SetIcon is called before the window is created, `_NET_WM_ICON` is never written, and most window managers today read the icon only from there. If it is called while the form is loading, the pixmap is just stored. Clearing the icon, or replacing it with one too large to copy, leaves the previous picture in that property. One-bit bitmaps come out almost entirely black. The window should show the form's current icon in all these cases, bitmaps should be black on white, and a form without an icon should not announce one.

A form tells the window manager about its icon in two ways: the `icon_pixmap` field of WM_HINTS, and the `_NET_WM_ICON` property that `SetNetWmIcon` writes. The comment above that function says why the second one matters: most window managers of today take the icon only from there. So wherever the two disagree, the user sees the wrong icon or none, even though WM_HINTS is correct.

The first disagreement is at creation. `SetWindowProperties` puts `iconPixmap` into the WM_HINTS structure, but `CreateWindow` goes straight from there to the dialog type and never asks for `_NET_WM_ICON`. A form given its icon before `Create` therefore has only the old hint. Calling `SetNetWmIcon` right after `SetWindowProperties` closes that gap, because the window exists at that point and `iconPixmap` already holds the stored value.

The second is the guard in `SetIcon`, which returns when `!created || window == 0`. The load handler runs during window creation, when `window` is already set but `created` is not yet true. An icon set there is stored and goes no further, and by then the hints have probably been sent without it. The useful condition is whether there is a window to write to, so I test `window == 0` alone. Before creation this still just stores the pixmap, and once the form is created it behaves as before.

I considered leaving the guard alone and applying the icon once more after loading. That would need a second place that knows about both properties, and it would write them again even for forms whose load handler never touches the icon. Letting `SetIcon` act as soon as the window exists keeps the rule in one function, and the last call wins whenever it comes.

The third problem is clearing. `SetNetWmIcon` returns early when `iconPixmap` is 0, when `XGetGeometry` fails, when the icon has more than `kMaxIconPixels` pixels, or when `XGetImage` returns null. In each case whatever was written earlier stays on the window. After `SetIcon(icon)` followed by `SetIcon(0)`, the window still carries the first picture. The property should be deleted in those cases, since showing an icon the form no longer has is worse than showing none.

Deleting the property at the top of the function and keeping the early returns would be the shortest way. It would also make every ordinary replacement look like a removal followed by a new value, and a window manager could briefly fall back to its default icon. Instead I move the reading into a file-local helper, `ReadIcon`, which returns an empty vector when there is nothing to copy. `SetNetWmIcon` then either replaces the property or deletes it, one request each way. Deleting a property that a fresh window does not have is harmless in X, so the call at creation needs no special case for a form without an icon.

The limit constant is private to `Form`, so the helper takes it as a parameter rather than repeating the value. The comparison is still strictly greater than the limit, so an icon of exactly `kMaxIconPixels` pixels is still copied. A valid result always starts with the width and the height, which means an empty vector cannot be confused with a real icon.

The fourth problem is the pixel conversion. A pixmap of depth 1 yields pixel values 0 and 1, and the present loop simply ORs them into `0xFF000000`. Take a bitmap two pixels wide and one high with only the first bit set: the property today holds 2, 1, `0xFF000001`, `0xFF000000`, two blacks nobody can tell apart. With the depth taken into account it holds 2, 1, `0xFF000000`, `0xFFFFFFFF`. Bitmaps are a natural thing to pass here, because the classic icon hint was designed around them. I draw set bits black on white, the usual reading of a bitmap. For other depths the formula is unchanged, so a pixel of `0x336699` still becomes `0xFF336699`.

WM_HINTS has a smaller fault of the same sort. Both places that fill it set `IconPixmapHint` unconditionally, so a form without an icon announces pixmap 0, which is no pixmap at all. The flags are `InputHint | StateHint | IconPixmapHint`, the value 7, whatever `iconPixmap` is. I want 3 when there is no icon and 7 when there is one. Since `SetIcon` and `SetWindowProperties` fill the same four fields, a shared `FillWmHints` makes sure the rule cannot hold in one and be missed in the other. The `input` and `initial_state` values stay as they are.

One consequence needs checking: creation now reads the pixmap from the server, where before it only passed its identifier along. A caller that frees the pixmap before `Create` without calling `SetIcon(0)` would cause a bad drawable error at that point. `XGetGeometry` then reports failure and the form simply gets no `_NET_WM_ICON`, provided the program's X error handler logs such errors and carries on, as it probably does. The main form hands a pixmap to `SetIcon`, so it is worth confirming that it keeps that pixmap alive until the window exists.

No declaration changes. `SetIcon` and `SetNetWmIcon` keep their signatures, and the new helpers live in the unnamed namespace of this file. Callers notice only what the window shows: an icon set early now appears, a cleared one goes away, an oversized one no longer leaves its predecessor on display, and a bitmap is readable.

Tests should read the properties back from the server. One case sets an icon before `Create` and expects `_NET_WM_ICON` to start with its width and height; another sets it from a load handler and expects the same. A third calls `SetIcon(0)` on a created form and expects the property to be absent and `IconPixmapHint` to be clear. Replacing a small icon with one above the limit should also leave no property. Last, a two-pixel bitmap should give one black and one white value, next to a colour pixmap whose values stay as they are today.

@@ -28,6 +28,46 @@
 unsigned WindowExtent(int32_t pixels)
 {
     return pixels > 0 ? static_cast<unsigned>(pixels) : 1u;
+}
+
+// One pixel of an icon as opaque ARGB. A bitmap (depth 1) holds no colours:
+// its set bits are black, the others white.
+unsigned long IconPixelToArgb(unsigned long pixel, unsigned int depth)
+{
+    if (depth == 1)
+        return pixel != 0 ? 0xFF000000ul : 0xFFFFFFFFul;
+    return 0xFF000000ul | (pixel & 0xFFFFFFul);
+}
+
+// The icon hint is given only with an icon: 0 names no pixmap.
+void FillWmHints(XWMHints* hints, Pixmap icon)
+{
+    hints->flags = InputHint | StateHint | (icon != 0 ? IconPixmapHint : 0);
+    hints->input = True;
+    hints->initial_state = NormalState;
+    hints->icon_pixmap = icon;
+}
+
+// An icon as _NET_WM_ICON holds it: the width, the height, then one ARGB value
+// a pixel (format 32 is C longs). Empty when there is no icon, when it has more
+// than maxPixels pixels or when the server does not hand it over.
+std::vector<unsigned long> ReadIcon(Display* display, Pixmap icon, unsigned maxPixels)
+{
+    Window root = 0;
+    int px = 0, py = 0;
+    unsigned int iconWidth = 0, iconHeight = 0, border = 0, depth = 0;
+    if (icon == 0 || !XGetGeometry(display, icon, &root, &px, &py, &iconWidth, &iconHeight, &border, &depth) ||
+        iconWidth * iconHeight > maxPixels)
+        return {};
+    XImage* image = XGetImage(display, icon, 0, 0, iconWidth, iconHeight, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return {};
+    std::vector<unsigned long> argb{iconWidth, iconHeight};
+    for (unsigned int row = 0; row < iconHeight; ++row)
+        for (unsigned int column = 0; column < iconWidth; ++column)
+            argb.push_back(IconPixelToArgb(XGetPixel(image, static_cast<int>(column), static_cast<int>(row)), depth));
+    XDestroyImage(image);
+    return argb;
 }
 }  // namespace
 
@@ -231,41 +271,30 @@
 void Form::SetIcon(Pixmap pixmap)
 {
     iconPixmap = pixmap;
-    if (!created || window == 0)
+    // Not created: a load handler runs before that is set, with the window already there.
+    if (window == 0)
         return;
     XWMHints* hints = XAllocWMHints();
     if (hints == nullptr)
         return;
-    hints->flags = InputHint | StateHint | IconPixmapHint;
-    hints->input = True;
-    hints->initial_state = NormalState;
-    hints->icon_pixmap = iconPixmap;
+    FillWmHints(hints, iconPixmap);
     XSetWMHints(GetDisplay(), window, hints);
     XFree(hints);
     SetNetWmIcon();
 }
 
-// Most window managers of today take the icon only from _NET_WM_ICON: the
-// width, the height, then one ARGB value a pixel (format 32 is C longs).
+// Most window managers of today take the icon only from _NET_WM_ICON. With no
+// icon to copy the property goes, so that the icon before it does not stay.
 void Form::SetNetWmIcon()
 {
     Display* display = GetDisplay();
-    Window root = 0;
-    int px = 0, py = 0;
-    unsigned int iconWidth = 0, iconHeight = 0, border = 0, depth = 0;
-    if (iconPixmap == 0 ||
-        !XGetGeometry(display, iconPixmap, &root, &px, &py, &iconWidth, &iconHeight, &border, &depth) ||
-        iconWidth * iconHeight > kMaxIconPixels)
-        return;
-    XImage* image = XGetImage(display, iconPixmap, 0, 0, iconWidth, iconHeight, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return;
-    std::vector<unsigned long> argb{iconWidth, iconHeight};
-    for (unsigned int row = 0; row < iconHeight; ++row)
-        for (unsigned int column = 0; column < iconWidth; ++column)
-            argb.push_back(0xFF000000ul | (XGetPixel(image, static_cast<int>(column), static_cast<int>(row)) & 0xFFFFFFul));
-    XDestroyImage(image);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+    const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
+    const std::vector<unsigned long> argb = ReadIcon(display, iconPixmap, kMaxIconPixels);
+    if (argb.empty()) {
+        XDeleteProperty(display, window, netWmIcon);
+        return;
+    }
+    XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(argb.data()), static_cast<int>(argb.size()));
 }
 
@@ -339,10 +368,7 @@
     sizeHints->width = sizeHints->min_width = sizeHints->max_width = width;
     sizeHints->height = sizeHints->min_height = sizeHints->max_height = height;
 
-    wmHints->flags = InputHint | StateHint | IconPixmapHint;
-    wmHints->input = True;
-    wmHints->initial_state = NormalState;
-    wmHints->icon_pixmap = iconPixmap;
+    FillWmHints(wmHints, iconPixmap);
 
     std::string title = GetText();
     std::string iconName = kIconAndClassName;
@@ -389,6 +415,7 @@
                                  WindowExtent(height), 1, BlackPixel(display, screen), background);
     if (window != 0) {
         SetWindowProperties(display);
+        SetNetWmIcon();
         if (isDialog) {
             Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
             Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
